When two simulated devices listen on the same port at the same address, or a device is given the network's broadcast address, constructing the network fails with a bare "Address already in use". That reads as if another program held the port. The error should also say which device is misconfigured and what it clashes with. Setups that start today must still start, and the existing message text should stay intact.

When `bind` fails, `BoundSocket` throws a message made of the address, the port and the `strerror` text. That is enough when a foreign process holds the port, but it misleads when the clash lies in the device list itself. Two devices with the same address and a shared listening port make the second `bind` fail, because the network's own first socket holds the address. This mistake is easy to make, because `Device::address` defaults to 127.0.0.10, so two devices left at the default collide. `BoundSocket` knows only an address and a port, so it cannot tell this case from a foreign program.

The constructor has what is missing, since `endpoints` records each socket bound so far with its port, its broadcast flag and its device index. I add a method `Clash` to `Impl` that searches those endpoints for one with the same port and address and describes it. Its text goes to `BoundSocket` as an optional last argument. `BoundSocket` adds it only when the saved error is `EADDRINUSE`, so a failure such as a missing permission never gets a wrong explanation.

The alternative is to reject equal addresses before binding anything. I avoid that because two devices may share an address legitimately when they listen on different ports; an extended device uses port 65280 only, for example. Leaving the decision to `bind` keeps such a setup working, and `Clash` compares ports as well as addresses. The text is built before each device bind even when it is not needed, but that costs only a short search over a small list at startup.

Take device 0 as a VKA100 and device 1 as a VKB220, both at 127.0.0.10 and both listening on 65535. Today the message is "vksim: cannot bind 127.0.0.10:65535: Address already in use". With the change the same text continues with "; device 1 (VKB220) has the address of device 0 (VKA100)". If device 1 is instead at 127.255.255.255, the default broadcast address, the ending becomes "; device 1 (VKB220) has the broadcast address". Indices count from 0, like the index that `WithDevice` takes. I use the model name as the label because the device name defaults to "VKDEV" and would often be the same for both.

If no endpoint of this network matches, `Clash` returns an empty string and the message stays as it is now, which is right for a port held by another program. The broadcast binds pass no extra text, so their errors do not change either. A wildcard address such as 0.0.0.0 can collide without being equal to anything, and it also keeps the plain message. Reading `model->name` is safe because the constructor rejects a device without a model before binding its ports. Tests should pin down both endings, the unchanged beginning of the message, and that two devices at one address with different ports still start.

@@ -39,8 +39,9 @@
 
 // Returns a bound, non-blocking datagram socket that may broadcast; being non-blocking lets Drain
 // read until the socket is empty. On a failed bind the socket is closed before the throw, and
-// errno is saved first because close may change it.
-int BoundSocket(const Ip4& ip, uint16_t port) {
+// errno is saved first because close may change it. When the address is in use, `clash` is added to
+// the end of the message.
+int BoundSocket(const Ip4& ip, uint16_t port, const std::string& clash = "") {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) throw std::runtime_error(std::string("vksim: socket: ") + std::strerror(errno));
     int on = 1;
@@ -49,8 +50,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int err = errno;
         ::close(fd);
+        std::string reason = std::strerror(err);
+        if (err == EADDRINUSE) reason += clash;
         throw std::runtime_error("vksim: cannot bind " + IpText(ip) + ":" + std::to_string(port) + ": " +
-                                 std::strerror(err));
+                                 reason);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     return fd;
@@ -97,6 +100,23 @@
     Stats stats;
 
     double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+
+    // Says which socket bound so far already has this device's address on this port, as the end of a
+    // bind error. Empty when none has: then the address is held outside this network. Devices that
+    // share an address but no port do not clash.
+    std::string Clash(size_t device_index, uint16_t port) const {
+        auto label = [this](size_t i) {
+            return "device " + std::to_string(i) + " (" + devices[i].model->name + ")";
+        };
+        for (const Endpoint& e : endpoints) {
+            const Ip4& taken = e.broadcast ? options.broadcast : devices[e.device].address;
+            if (e.port != port || taken != devices[device_index].address) continue;
+            const std::string holder =
+                e.broadcast ? std::string("the broadcast address") : "the address of " + label(e.device);
+            return "; " + label(device_index) + " has " + holder;
+        }
+        return "";
+    }
 
     // The answers of one device to one request leave in the order they were made, after one delay.
     void Schedule(size_t device_index, uint16_t port, const sockaddr_in& to, std::vector<Bytes> answers,
@@ -238,7 +258,7 @@
             // it.
             im.device_fds.emplace_back(-1, -1);
             for (uint16_t port : ListeningPorts(im.devices[i])) {
-                int fd = BoundSocket(im.devices[i].address, port);
+                int fd = BoundSocket(im.devices[i].address, port, im.Clash(i, port));
                 im.endpoints.push_back({fd, port, false, i});
                 (port == kTextPort ? im.device_fds.back().first : im.device_fds.back().second) = fd;
             }
